The tests for the unbound Alt key filter do not check its lifetime. The header promises that the filter is gone with its owner, but no check would notice a filter that outlives it, or show that Qt types the letter without one. Cover an Alt+letter and an Alt+digit in a line edit and a plain text edit before installation, while the owner lives and after its destruction.

The opening comment says that Qt used to type the letter of an unbound Alt+letter into the focused field, and that plain keys, Shift and AltGr go on as before. It says nothing about how long the filter works. AltKeys.h does: InstallUnboundAltKeyFilter takes an owner, and the comment there promises one filter for the whole application, gone with its owner. The present checks end with the line edit still holding "784" after a ShortcutOverride event, so they stop without looking at what happens once the owner is destroyed.

That gap matters because the filter acts on the whole application. If it outlived its owner, it would go on swallowing keys in every text box of the process, including those in later tests. There is a second weakness. A check that a key types nothing proves little unless the same key press does type something without the filter. The opening comment claims that it does, and a baseline in the test turns that claim into something checked.

I prefer a separate test to more assertions after the "784" check. The lifetime is its own promise, and a fresh line edit and a fresh plain text edit make the expected strings easy to read. The test goes through three phases with the same two widgets: no filter, filter installed, owner destroyed. Each phase sends Alt+Q and Alt+5 to both widgets through the existing Press helper, so real events pass through the application. Calling IsUnboundAltKeyForTextBox would not do here, since it only classifies a key press and, by its signature, knows nothing of an installed filter.

With the new test, both boxes start empty and hold "q5" after the first phase, because Qt types both characters. After installation the same two presses leave "q5" unchanged. After owner.reset() they give "q5q5". A filter that survived its owner would leave "q5" in the last phase, and the comparison would fail. An install call that did nothing would already show "q5q5" in the second phase. The text accumulates on purpose, so each phase also confirms that the earlier content is intact. A trace label names the phase, because the same two comparisons run three times.

The baseline assumes that no other filter of this kind is active in the test process when the test starts. That is probably so, since such a filter should go with its owner, but it still has to be checked if another test installs one with a longer-lived owner. I leave out two owners at the same time, because the header does not say what should happen then. The opening comment should also mention the lifetime, so that it describes what the file now pins down. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // An Alt+letter or Alt+digit that reaches a text box (no menu, button or shortcut took it) types
 // nothing: before, Qt typed the letter into the field with the focus, a value the engineer never
-// meant. Plain keys, Shift, AltGr and the keys of other controls go on as before.
+// meant. Plain keys, Shift, AltGr and the keys of other controls go on as before. The filter lasts
+// as long as its owner: without it, Qt types the letter again.
 
 #include "core/ui/AltKeys.h"
 
@@ -99,5 +100,33 @@
     EXPECT_EQ(line.text().toStdString(), "784");
 }
 
+TEST(UnboundAltKeys, FilterIsGoneWithItsOwner)
+{
+    QLineEdit line;
+    QPlainTextEdit memo;
+    QWidget* boxes[] = {&line, &memo};
+    // Sends one Alt+letter and one Alt+digit to each box, then checks what both boxes hold.
+    const auto pressAndExpect = [&](const char* phase, const char* expected) {
+        SCOPED_TRACE(phase);
+        for (QWidget* w : boxes) {
+            Press(w, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
+            Press(w, Qt::Key_5, Qt::AltModifier, QStringLiteral("5"));
+        }
+        EXPECT_EQ(line.text().toStdString(), expected);
+        EXPECT_EQ(memo.toPlainText().toStdString(), expected);
+    };
+
+    // What Qt does on its own: the keys that the filter has to stop do type.
+    pressAndExpect("no filter yet", "q5");
+
+    auto owner = std::make_unique<QObject>();
+    InstallUnboundAltKeyFilter(owner.get());
+    pressAndExpect("filter installed", "q5");
+
+    // The filter acts on the whole application, so it must not outlive its owner.
+    owner.reset();
+    pressAndExpect("owner gone", "q5q5");
+}
+
 } // namespace
 } // namespace vt::ui
